The data carried with marshalled sends is packed and unpacked by hand wherever a message needs it. The icon, the selection and the work-area rectangle each spell out their own byte offsets, and the selection even shifts its bytes itself on one side while using `le::Get32` on the other. The length check and the "dropped" line for text and rectangles are also repeated per message. Please state each of these payload rules once, so that the sending and receiving sides cannot drift apart. Bytes on the wire, accepted sizes, results and stderr texts must stay as they are.

`ServeMarshalled` turns a payload into local data, sends the message, and fills `answer`. `StartRemoteSendLocked` builds the payload on the other side, and `TakeRemoteAnswerLocked` reads the answer. Three of the messages, `WM_GETICON`, `EM_GETSEL` and the rectangle form of `WM_SETTINGCHANGE`, carry nothing but 32-bit little-endian numbers. Even so, each of them computes its own offsets, at both ends.

The selection shows the cost best. On the serving side `EM_GETSEL` resizes `answer` to 8 and stores `start` and `end` byte by byte, with shifts of `8 * i`. On the taking side the same 8 bytes are read with `le::Get32(b)` and `le::Get32(b + 4)`. The two agree today, but a reader has to work out the shift loop to see that it writes what the other side reads.

The icon and the rectangle use `le::Put32` and `le::Get32` throughout, so their byte order is plain, but the offsets are still written out. The icon has `8 + 4 * i` in both directions, next to a size formula of `8 + width * height * 4`. The rectangle has 0, 4, 8 and 12 on the sending side and a small `field` lambda on the receiving side. All of this is one format: a run of u32 values.

The checks repeat in the same way. `WM_SETTEXT` and the text form of `WM_SETTINGCHANGE` both refuse an odd byte count or one above their limit, print a line to stderr, return 0, and otherwise convert the text and send it with a pointer in `lParam`. Only the limit and the message name differ. The rectangle prints the same line a third time.

Text already has a pair of converters in this file, `TextBytes` and `BytesText`, so the natural step is to give numbers a matching pair. `WordBytes` takes a vector of `uint32_t` and answers the bytes, and `BytesWords` goes the other way. With those, a rectangle is four words, a selection is two words, and an icon is its width, its height and then its pixels.

I considered small structs with encode and decode functions per message, but that would keep three layouts where one is enough. I also considered only replacing the shift loop in `EM_GETSEL` with `le::Put32`. That removes the oddest lines but leaves the offsets and size arithmetic in every place. A vector costs one allocation per message, which is nothing beside a datagram and a window procedure call.

The detail that needs care is a length that is not a multiple of 4. If `BytesWords` simply divided and dropped the remainder, an `EM_GETSEL` answer of 9 bytes would give two words and be accepted, while the present test `sent.answer.size() == 8` refuses it. So `BytesWords` answers an empty vector whenever the length is not a multiple of 4. A word count of 4 then means exactly 16 bytes, and a word count of 2 means exactly 8.

Take a selection from 3 to 258. The present loop writes 03 00 00 00 for the start and 02 01 00 00 for the end. `WordBytes({start, end})` writes the same 8 bytes through `le::Put32`, and the taking side gets 3 and 258 from `words[0]` and `words[1]`. An empty answer gives no words, so the caller's DWORDs stay untouched, just as the failed size test leaves them now. The null checks on the two pointers also remain.

For the rectangle, negative coordinates matter. A `left` of -1 goes out as FF FF FF FF in both versions, because the sender casts it to `uint32_t` first. Coming back, the present code casts through `int32_t` to `LONG`. `LONG` is itself `int32_t` here, so a single `static_cast<LONG>` on the word gives -1 again. A rectangle payload of 18 bytes fails the `!= 16` test today; under the new code it yields no words, fails the test for 4, and prints the same text with 18 as its size.

For an icon of 16 by 16 pixels the answer is 8 + 16 * 16 * 4, which is 1032 bytes, or 258 words. The new test compares the word count with 2 + 256, which is the same condition. An answer of 1033 bytes is refused now by the size comparison, and afterwards because 1033 is not a multiple of 4; `sent.result` is set to 0 beforehand, so it stays 0. The bounds on width and height are still checked before the product is formed, so that product stays small.

The taking side of the icon also gains no copy. At present it decodes the pixels into a vector of their own before calling `CreateIconFromPixels`. That function takes a `const DWORD*`, and `DWORD` is `uint32_t`, so the words after the first two can be handed over directly as `words.data() + 2`.

For the text messages I want one function, `ServeText`, which takes the message's name and its limit in characters. `WM_SETTEXT` passes `kMostText`, and `WM_SETTINGCHANGE` passes `MAX_PATH - 1`. With `MAX_PATH` at 260 that is 259 characters, so 518 bytes are still accepted and 520 are still dropped. The function sends `m.message`, which in each of the two cases is the very constant that the switch has just matched. The stderr line moves into `DropPayload`, which prints the name it is given and returns 0, so the wording is unchanged in all three cases.

I am leaving the two text branches of the sender apart. `WM_SETTINGCHANGE` cuts its text to `MAX_PATH - 1` there, and that branch is not a copy of a receiving check. The early return for an empty `WM_SETTINGCHANGE` payload also stays ahead of everything else. Without it, a setting sent with a null `lParam` would be dropped as a malformed rectangle, or would arrive as an empty string instead of null.

Tests should pin the outside behaviour, since that is what must not move. A round trip of a selection with an end above 255 covers byte order, a rectangle with a negative edge covers the sign, and an icon that is not square covers the order of width and height. On the refusing side, payloads of 15, 17 and 20 bytes for the rectangle and an odd text length should each answer 0 with the same stderr line. Programs built before and after this probably talk to each other on one device, so the byte layout is the thing to hold fixed above all.

@@ -231,6 +231,23 @@
 
 bool SettingIsRectangle(uint64_t wParam) { return wParam == kSetWorkArea || wParam == kSetSipInfo; }
 
+// Numbers as a payload carries them: u32 each, little-endian.
+std::string WordBytes(const std::vector<uint32_t>& words) {
+    std::string bytes(words.size() * 4, '\0');
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (size_t i = 0; i < words.size(); ++i) le::Put32(out + 4 * i, words[i]);
+    return bytes;
+}
+
+// The numbers of a payload; none when its length is not a multiple of 4.
+std::vector<uint32_t> BytesWords(const std::string& bytes) {
+    if (bytes.size() % 4 != 0) return {};
+    std::vector<uint32_t> words(bytes.size() / 4);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < words.size(); ++i) words[i] = le::Get32(in + 4 * i);
+    return words;
+}
+
 std::string TextBytes(const WCHAR* text, size_t n) {
     std::string bytes(n * 2, '\0');
     for (size_t i = 0; i < n; ++i) {
@@ -247,19 +264,24 @@
     return text;
 }
 
+// Notes a payload of the wrong size for its message; the result is the send's.
+uint64_t DropPayload(const DeviceMessage& m, const char* name) {
+    std::fprintf(stderr, "window link: a %s of %zu bytes from %u dropped\n", name, m.payload.size(), m.sender);
+    return 0;
+}
+
+// Sends a message whose lParam points at the payload's text, at most `most` characters.
+uint64_t ServeText(HWND target, const DeviceMessage& m, const char* name, size_t most) {
+    if (m.payload.size() % 2 != 0 || m.payload.size() > most * 2) return DropPayload(m, name);
+    const std::u16string text = BytesText(m.payload);
+    return static_cast<uint64_t>(
+        SendMessageW(target, m.message, static_cast<WPARAM>(m.wParam), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
 // The receiving side: the data to local memory, the message sent, the answer taken.
 uint64_t ServeMarshalled(HWND target, const DeviceMessage& m, std::string* answer) {
     switch (m.message) {
-    case WM_SETTEXT: {
-        if (m.payload.size() % 2 != 0 || m.payload.size() > kMostText * 2) {
-            std::fprintf(stderr, "window link: a WM_SETTEXT of %zu bytes from %u dropped\n", m.payload.size(),
-                         m.sender);
-            return 0;
-        }
-        const std::u16string text = BytesText(m.payload);
-        return static_cast<uint64_t>(
-            SendMessageW(target, WM_SETTEXT, static_cast<WPARAM>(m.wParam), reinterpret_cast<LPARAM>(text.c_str())));
-    }
+    case WM_SETTEXT: return ServeText(target, m, "WM_SETTEXT", kMostText);
     case WM_GETTEXT: {
         const size_t room = std::min<uint64_t>(m.wParam, kMostText);
         if (room == 0) return 0;
@@ -275,44 +297,27 @@
         std::vector<DWORD> pixels;
         if (!icon || !GetIconPixels(icon, &width, &height, &pixels) || width > kLargestIcon || height > kLargestIcon)
             return 0;
-        answer->resize(8 + pixels.size() * 4);
-        auto* out = reinterpret_cast<uint8_t*>(answer->data());
-        le::Put32(out, static_cast<uint32_t>(width));
-        le::Put32(out + 4, static_cast<uint32_t>(height));
-        for (size_t i = 0; i < pixels.size(); ++i) le::Put32(out + 8 + 4 * i, pixels[i]);
+        std::vector<uint32_t> words{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        words.insert(words.end(), pixels.begin(), pixels.end());
+        *answer = WordBytes(words);
         return 1;
     }
     case WM_SETTINGCHANGE: {
         const auto wParam = static_cast<WPARAM>(m.wParam);
         if (m.payload.empty()) return static_cast<uint64_t>(SendMessageW(target, WM_SETTINGCHANGE, wParam, 0));
         if (SettingIsRectangle(m.wParam)) {
-            if (m.payload.size() != 16) {
-                std::fprintf(stderr, "window link: a WM_SETTINGCHANGE of %zu bytes from %u dropped\n",
-                             m.payload.size(), m.sender);
-                return 0;
-            }
-            const auto* b = reinterpret_cast<const uint8_t*>(m.payload.data());
-            auto field = [&](int i) { return static_cast<LONG>(static_cast<int32_t>(le::Get32(b + 4 * i))); };
-            RECT r{field(0), field(1), field(2), field(3)};
+            const std::vector<uint32_t> words = BytesWords(m.payload);
+            if (words.size() != 4) return DropPayload(m, "WM_SETTINGCHANGE");
+            RECT r{static_cast<LONG>(words[0]), static_cast<LONG>(words[1]), static_cast<LONG>(words[2]),
+                   static_cast<LONG>(words[3])};
             return static_cast<uint64_t>(SendMessageW(target, WM_SETTINGCHANGE, wParam, reinterpret_cast<LPARAM>(&r)));
         }
-        if (m.payload.size() % 2 != 0 || m.payload.size() > (MAX_PATH - 1) * 2) {
-            std::fprintf(stderr, "window link: a WM_SETTINGCHANGE of %zu bytes from %u dropped\n", m.payload.size(),
-                         m.sender);
-            return 0;
-        }
-        const std::u16string text = BytesText(m.payload);
-        return static_cast<uint64_t>(
-            SendMessageW(target, WM_SETTINGCHANGE, wParam, reinterpret_cast<LPARAM>(text.c_str())));
+        return ServeText(target, m, "WM_SETTINGCHANGE", MAX_PATH - 1);
     }
     case EM_GETSEL: {
         DWORD start = 0, end = 0;
         const LRESULT r = SendMessageW(target, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        answer->resize(8);
-        for (int i = 0; i < 4; ++i) {
-            (*answer)[i] = static_cast<char>(start >> (8 * i));
-            (*answer)[4 + i] = static_cast<char>(end >> (8 * i));
-        }
+        *answer = WordBytes({start, end});
         return static_cast<uint64_t>(r);
     }
     default: return 0;
@@ -548,12 +553,8 @@
         if (sent->message == WM_SETTINGCHANGE && sent->lParam) {
             if (SettingIsRectangle(static_cast<uint64_t>(sent->wParam))) {
                 const auto* r = reinterpret_cast<const RECT*>(sent->lParam);
-                m.payload.resize(16);
-                auto* b = reinterpret_cast<uint8_t*>(m.payload.data());
-                le::Put32(b, static_cast<uint32_t>(r->left));
-                le::Put32(b + 4, static_cast<uint32_t>(r->top));
-                le::Put32(b + 8, static_cast<uint32_t>(r->right));
-                le::Put32(b + 12, static_cast<uint32_t>(r->bottom));
+                m.payload = WordBytes({static_cast<uint32_t>(r->left), static_cast<uint32_t>(r->top),
+                                       static_cast<uint32_t>(r->right), static_cast<uint32_t>(r->bottom)});
             } else {
                 const auto* text = reinterpret_cast<const WCHAR*>(sent->lParam);
                 const size_t n = std::char_traits<char16_t>::length(text);
@@ -590,22 +591,21 @@
     } else if (sent.message == WM_GETICON) {
         // The icon as pixels: an icon of ours, when the answer is whole.
         sent.result = 0;
-        const auto* b = reinterpret_cast<const uint8_t*>(sent.answer.data());
-        if (sent.answer.size() >= 8) {
-            const uint32_t width = le::Get32(b), height = le::Get32(b + 4);
+        const std::vector<uint32_t> words = BytesWords(sent.answer);
+        if (words.size() >= 2) {
+            const uint32_t width = words[0], height = words[1];
             if (width >= 1 && height >= 1 && width <= kLargestIcon && height <= kLargestIcon &&
-                sent.answer.size() == 8 + static_cast<size_t>(width) * height * 4) {
-                std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = le::Get32(b + 8 + 4 * i);
+                words.size() == 2 + static_cast<size_t>(width) * height) {
                 sent.result = reinterpret_cast<LRESULT>(
-                    CreateIconFromPixels(static_cast<int>(width), static_cast<int>(height), pixels.data()));
+                    CreateIconFromPixels(static_cast<int>(width), static_cast<int>(height), words.data() + 2));
             }
         }
-    } else if (sent.message == EM_GETSEL && sent.answer.size() == 8) {
-        const auto* b = reinterpret_cast<const uint8_t*>(sent.answer.data());
-        const DWORD start = le::Get32(b), end = le::Get32(b + 4);
-        if (auto* p = reinterpret_cast<DWORD*>(sent.wParam)) *p = start;
-        if (auto* p = reinterpret_cast<DWORD*>(sent.lParam)) *p = end;
+    } else if (sent.message == EM_GETSEL) {
+        const std::vector<uint32_t> words = BytesWords(sent.answer);
+        if (words.size() == 2) {
+            if (auto* p = reinterpret_cast<DWORD*>(sent.wParam)) *p = words[0];
+            if (auto* p = reinterpret_cast<DWORD*>(sent.lParam)) *p = words[1];
+        }
     }
     sent.answer.clear();
 }
